When a typed query matches several commands equally well, the palette lists them in catalogue order, even if the user has just run one of them. Equally good matches should put recently run commands first, newest first, so repeating a command takes fewer keystrokes. Better matches must still come first.

For a typed query, `visibleEntries` copies the actions out of `m_latestAllEntries` in their stored order and passes them to the search. `CommandSearch::search` orders by tier and, within a tier, keeps the actions as they came. The stored order is therefore the only tie-breaker, and the recents have no influence once something is typed.

Because the search preserves input order within a tier, I can sort the actions by recency before the search and leave the ranking alone. Sorting the hits afterwards would be wrong: the search returns bare actions without their tiers, so a recent but weak match could jump ahead of an exact title. The sort has to be stable, because all commands that are not recent share one key and must keep their catalogue order. For that key I use the size of the recents list, which is larger than any position in it. The later lookup through `idTable(m_latestAllEntries)` is unaffected, because only the `actions` copy is reordered and the entries stay where they are.

Suppose the entries are `navigation.apps`, titled "Open Apps", then `navigation.console`, titled "Open Console", and the only recent is `navigation.console`. The query "open" is a title prefix of both, so today the rows are apps, then console. With the sort, console has key 0 and apps has key 1, so console comes first. For "open apps", the exact title still puts apps first. With no recents every key is 0, and the order is the same as today.

A recent id that no current entry has is simply never looked up. If an id were stored twice, its newest position should count, so the table keeps the first one. The store is read on each call, but it holds at most 15 commands, so the cost should be small. A test should pin down the tie with one and with two recents, a better tier beating a recent command, and the unchanged order without recents.

@@ -19,6 +19,16 @@
 namespace quorvel {
 namespace {
 
+// Maps the id of each recent command to its place among the recents, 0 for the newest.
+QHash<QString, qsizetype> recentRanks(const QList<CommandRecentEntry>& recents)
+{
+    QHash<QString, qsizetype> ranks;
+    for (qsizetype i = 0; i < recents.size(); ++i)
+        if (!ranks.contains(recents[i].actionID))
+            ranks.insert(recents[i].actionID, i);
+    return ranks;
+}
+
 // The first entry of an id wins; the catalogue never lists one id twice.
 QHash<QString, qsizetype> idTable(const QList<CommandEntry>& entries)
 {
@@ -92,6 +102,13 @@
     actions.reserve(m_latestAllEntries.size());
     for (const CommandEntry& entry : m_latestAllEntries)
         actions << entry.action;
+    // The search keeps the given order within a tier, so the order here breaks its ties: the
+    // recents, newest first, then the other commands in catalogue order. The sort must be stable,
+    // because all the others share one key.
+    const QList<CommandRecentEntry> recents = m_recentsStore.load();
+    const QHash<QString, qsizetype> ranks = recentRanks(recents);
+    std::ranges::stable_sort(actions, {},
+                             [&](const CommandAction& action) { return ranks.value(action.id.raw, recents.size()); });
     const QHash<QString, qsizetype> table = idTable(m_latestAllEntries);
     QList<CommandEntry> visible;
     // The search ranks bare actions, so each hit is mapped back to its entry by id. This relies on
